The project validation tests cannot tell a missing report box from a box whose text is empty. A silent clamp row therefore passes even if an empty box appears, and a row that expects a report reads past the end of an empty list when no box is shown. The check for a kept subwoofer low-pass index also passes without any box. Please make these tests fail cleanly when a report box is missing or unwanted, and name the failing pass in the two low-pass loops. Graphic gains exactly on the hardware limits should also be confirmed to stay unchanged and show no box.

The weakness starts in `report_text`. It fetches the texts of all message boxes, accepts zero or one of them through `EXPECT_LE(texts.size(), 1u)`, and returns "" when the list is empty. A box that was shown with an empty text also yields "". After the call, nobody can tell those two outcomes apart, although for validation they are opposites: one means that the user saw nothing, and the other means that the user was interrupted by a blank box.

The clamp test inherits this ambiguity. It compares `report_text()` with `c.text`, where "" marks a silent row. Its own comment promises only that such a row fails if a box with text appears. If validation opened a box with no text for a silent row, `report_text` would return `texts[0]`, which is "", the comparison would hold, and the row would pass. The caption check would be skipped too, because it runs only when `*c.text` is not the terminating NUL.

The opposite failure is worse. Suppose a row expects a report but validation shows no box. `report_text` returns "", so the text comparison fails, but `EXPECT_EQ` is not fatal and the body carries on. Since `c.text` is not empty, the test then evaluates `message_boxes_shown()[0]` on an empty vector. That is undefined behaviour, so a plain failure may turn into a crash that takes the remaining tests of the process with it.

For the clamp rows I therefore want to compare the list of box texts instead of a single string. The expected list is empty for a silent row and holds `c.text` otherwise. A silent row with a blank box then compares a list of one empty string with an empty list and fails. A row that expects a report compares an empty list with a list of one text when the box is missing, and fails with both sides printed. A second box also fails, because the lengths differ.

The caption check can then run over whatever boxes exist. With one box it checks exactly the caption it checks today, and with none the loop body does not run, so nothing is indexed. A fatal assertion on the size before indexing would also prevent the crash, but it would need separate branches for silent and reporting rows. The list comparison covers both kinds of row with one expectation, and I prefer that.

For the other callers, `report_text` should mean what its name says: the text of the one report box. I change its check to require exactly one box. It still returns "" when there is none, so it stays safe to call, but the test has already failed by then. The check has to remain non-fatal, because the function returns a string and the fatal forms need a void function. A test that expects silence should look at `box_texts` directly, and the comment on the helper says so.

That stricter rule affects the numbering test, which currently calls `report_text().size()` before validation in order to show that nothing has been reported yet. Under the new rule that call would fail with no box, which is precisely the correct state at that point. I replace it with `EXPECT_TRUE(box_texts().empty())`. This is also a stronger check, since an empty box left over from filling the records would satisfy the present size comparison.

The test of the subwoofer low-pass counting gains the most from the strict helper. It looks for the phrase "channel LPF is out of range" and expects it only when `read` differs from `kept`. For the pair 7 and 7 with no box at all, the search in "" finds nothing, both sides are false, and the pass succeeds. Yet the comment there says that the conversion writes its own lines into the box even when the index is in range. With exactly one box required, a lost conversion report fails that pass.

Both low-pass loops call `report_text` once per pass, so a wrong box count would be reported at the helper's line without saying which index caused it. I put a `SCOPED_TRACE` with the file's index at the top of each loop body, so every failure inside a pass carries that index. In the conversion loop this also helps the final substring check, which has no index in its message today. The journal is already cleared in each pass, so a count of exactly one applies to that pass alone. The comment that says the helper accepts "one at most" has to be corrected as well.

One silent case deserves a test of its own. Graphic gains that sit exactly on a limit are valid, so they must neither move nor produce a box. I set 60 and -60 at indexes 15 and 20, and 100 and -100 at indexes 0 and 27, and expect all four back unchanged with an empty box list. If a comparison in validation treated the limit itself as out of range, the clamped value would still equal the loaded one, and only the box check would reveal the mistake.

These expectations should all hold with the program as it stands. Validation shows its report only when the report holds anything, so a silent correction must leave no box behind. The remaining callers of `report_text` probably all look for some non-empty text, which means that they already depend on a box being there. The stricter count should therefore cost them nothing, although I still have to check each of them.

I leave the table rows and the expected report texts as they are, because the fault lies in how the boxes are read and not in what is expected of them. The new checks need no further include, since vectors of strings are already in use here and the journal entry type comes with the test driver. What has to be pinned down is simple: exactly one box where a report is due, and none where the change is silent.

@@ -46,12 +46,14 @@
         main_dialog_fixture::TearDown();
     }
 
-    // The one report box's text, or "" when none was shown.
+    // The text of the one report box, which must have been shown. A test that expects no report
+    // looks at box_texts() instead, because "" could also be the text of a box.
     static std::string report_text() {
         std::vector<std::string> texts = box_texts();
-        // A non-fatal check, because the fatal ASSERT forms need a void function. With two boxes
-        // the test fails here but still gets the first text to compare.
-        EXPECT_LE(texts.size(), 1u);
+        // A non-fatal check, because the fatal ASSERT forms need a void function. Without a box
+        // the test fails here and gets "" to compare; with two it fails here too and gets the
+        // first text.
+        EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? "" : texts[0];
     }
 };
@@ -84,14 +86,15 @@
     c.value() = c.loaded;
     EXPECT_EQ(validate_project_data(), 1);
     EXPECT_EQ(c.value(), c.expected);
-    // Compares the whole text, so an unexpected second message fails the row, and a row with ""
-    // also fails if a box with text appears.
-    EXPECT_EQ(report_text(), c.text);
-    // A silent row has no box entry to index, so the caption is looked at only where a report is
-    // expected.
-    if (*c.text) {
-        EXPECT_EQ(win::testing::message_boxes_shown()[0].fields.at(0),
-                  "Data Conversion due to Firmware Incompatibility");
+    // Compares the list of whole texts, so an unexpected second message or second box fails the
+    // row. A silent row expects an empty list, and thus fails on any box, even one without text.
+    std::vector<std::string> expected_texts;
+    if (*c.text) expected_texts.push_back(c.text);
+    EXPECT_EQ(box_texts(), expected_texts);
+    // Goes through the boxes that exist instead of indexing the first, so a row whose report is
+    // missing fails above and does not read past the end of an empty list here.
+    for (const win::journal::entry& box : win::testing::message_boxes_shown()) {
+        EXPECT_EQ(box.fields.at(0), "Data Conversion due to Firmware Incompatibility");
     }
 }
 
@@ -158,7 +161,8 @@
     staged(0).trim = 200;
     // Nothing is reported before validation, so the text read afterwards comes from that call and
     // not from filling the records.
-    EXPECT_EQ(report_text().size(), 0u);
+    // The boxes themselves are looked at, because report_text requires one.
+    EXPECT_TRUE(box_texts().empty());
     validate_project_data();
     std::string text = report_text();
     // The gain message neither shows a number nor uses one up: the lip-sync message after it is
@@ -185,6 +189,21 @@
               "     - GEQ in hardware ranges from -6.0 dB to +6.0 dB for bands from 100Hz to 10KHz\n"
               "     - GEQ in hardware ranges from -10.0 dB to +10.0 dB in remaining frequencies\n"
               "    - Appropriate adjustments will be made\n\n");
+}
+
+// The limits themselves are valid gains. Clamping one to its own limit would not change the value,
+// so only the box can show that a limit was wrongly taken as out of range.
+TEST_F(project_validation_test, graphic_gains_on_the_hardware_limits_show_no_box) {
+    staged(2).geq_gain[15] = 60;
+    staged(2).geq_gain[20] = -60;
+    staged(2).geq_gain[0] = 100;
+    staged(2).geq_gain[27] = -100;
+    validate_project_data();
+    EXPECT_EQ(staged(2).geq_gain[15], 60);
+    EXPECT_EQ(staged(2).geq_gain[20], -60);
+    EXPECT_EQ(staged(2).geq_gain[0], 100);
+    EXPECT_EQ(staged(2).geq_gain[27], -100);
+    EXPECT_TRUE(box_texts().empty());
 }
 
 TEST_F(project_validation_test, a_wcn_file_keeps_its_lip_sync_and_evens_its_trims) {
@@ -257,7 +276,9 @@
           lpf_case{5, 5, "SW LPF is 220 Hz which"}, lpf_case{6, 6, "SW LPF is 330 Hz which"},
           lpf_case{7, 6, "The ZVR-4200 SW LPF is OFF which is converted to a ZVR-7100 SW LPF of 330 Hz\n"
                          "      - The subwoofer LPF for VRAX preset 1 is set to 330 Hz\n\n"}}) {
-        // Each pass shows its own box, and report_text accepts one at most, so the earlier ones
+        // Names the pass in every failure, also in that of the box count inside report_text.
+        SCOPED_TRACE(c.k4200_index);
+        // Each pass shows its own box, and report_text accepts exactly one, so the earlier ones
         // are dropped first.
         win::journal::clear();
         // No case expects 2, so a VRAX preset that was not converted and an AUX preset that
@@ -277,13 +298,18 @@
     // The flag shifts the accepted range from 0..6 to 1..7. Thus 0, valid in other files, is
     // raised to 1, and 7, which they lower to 6, is kept.
     for (auto [read, kept] : {std::pair<word, word>{0, 1}, {7, 7}, {8, 7}}) {
+        // Names the pass in every failure, also in that of the box count inside report_text.
+        SCOPED_TRACE(read);
         win::journal::clear();
         staged(5).lpf_index = read;
         validate_project_data();
         EXPECT_EQ(staged(5).lpf_index, kept) << read;
-        // Searches for the one phrase instead of expecting an empty report, because the low-pass
-        // conversion writes its own lines into the same box even when the index was in range.
-        EXPECT_EQ(report_text().find("channel LPF is out of range") != std::string::npos, read != kept) << read;
+        // The low-pass conversion writes its own lines into the box even when the index was in
+        // range, so every pass must show one. Without a box the phrase below would be absent too,
+        // and the pass that keeps its index would prove nothing.
+        const std::string text = report_text();
+        // For the same reason this searches for the one phrase and does not expect silence.
+        EXPECT_EQ(text.find("channel LPF is out of range") != std::string::npos, read != kept) << read;
     }
 }
 
